In the game selection dialog, the two user configuration buttons are enabled as soon as the configuration has a button text, whatever the open collection holds. With no collection, or with one that has nothing the configuration asks for, the button still invites a click and opens a game that has nothing to pose.

A user button should be enabled only when the open collection can supply at least one item of the sort its configuration asks for: problems, game records or wrong answers. When a configuration is set up but cannot be played, its tooltip should also say why, so that a grey button is not a puzzle.

Refresh decides the state of a user button from one fact: whether buttonText is blank. If the text is not blank, the button is enabled and takes the text as its caption. Nothing in that loop looks at the open collection, although the same function looks at the wrong-answer file a few lines later for the review button.

The built-in kinds are treated more carefully. They are judged against the number of problems and the number of game records in candidates_. The user configurations are the exception, which contradicts what I know of the class: its description says that the built-in kinds and the user configurations are each enabled only when the collection can feed them.

A configuration can draw on three sources. GameSettings has reviewWrongAnswers, where the problems are those of the wrong-answer list, and useGameRecords, where they are the game records. With neither flag set, it asks the ordinary problems. The dialog already knows about all three: candidates_ holds both counts, and the wrong-answer path leads to the file. Only the comparison is missing.

A single flag for "usable" is not enough, because the tooltip needs the cause as well. I therefore sort each configuration into one of six states: not set up, no collection, no problems, no game records, no wrong answers, or ready. The button state, the caption and the tooltip all follow from that one value, so the explanation cannot disagree with the button. Two separate sets of conditions, one for enabling and one for the text, could drift apart.

The order of the tests matters. A blank button text comes first, because an entry nobody has filled in needs no complaint about the collection. The missing collection comes next, since otherwise its user would read that there are no problems, which hides the real cause. Then reviewWrongAnswers is asked before useGameRecords. If a stored configuration has both flags, the wrong-answer list is probably the narrower source and the one the game uses, but that precedence still has to be checked against the way the game builds its list.

One item is enough for a configuration to be ready. I considered comparing the available number with problemCount, but the game lowers that count to the number available, so a configuration asking for 50 problems is still playable on a collection with 12. Disabling it there would take away something that works today. For the same reason I do not judge the value of problemCount itself.

Take a configuration with the button text "手筋", the description "手筋の練習" and neither source flag, in an open collection with 0 problems. Under the present lines IsBlank is false, so the button is enabled and its tooltip is just "手筋の練習". Under the new lines the state is NoProblems: the button is disabled, it still shows "手筋", and the tooltip reads "手筋の練習（この棋譜集には問題がありません）". With 12 problems the state is Ready, and both the button and the tooltip are as they are today.

Now take a configuration with reviewWrongAnswers set, in a collection whose wrong-answer file does not exist. Today the button is enabled while the review button beside it is disabled, although both want the same file. Under the new lines both follow the same hasWrongAnswers value. I compute it once at the top of Refresh, still testing for an empty path before looking at the file, so the review button gets the result it gets now.

The caption keeps its present rule. A configuration with a button text shows it even when the button is disabled, since the user should recognise which configuration is unavailable. A blank text leaves the existing caption alone and the button disabled, as before. When the description is blank, the tooltip holds the reason by itself, without brackets around it.

The tooltip text can now change without any edit to the configuration. A game may record the first wrong answers, for example, and thereby make a reviewing configuration playable. The update therefore belongs in Refresh, which already runs after a game and after the settings dialog. EditUserSettings no longer needs its own call to UpdateTipText; keeping it would briefly set the plain description and then overwrite it.

This makes the order in OnInitDialog significant: the buttons must be registered with the tooltip before Refresh hands them new text. SetUpTooltips already runs before Refresh there, so I only state the dependency in a comment. AddTool can go on registering the plain description, because Refresh completes it before the dialog is shown.

The built-in kinds keep their fixed tooltips and their present enabling. Their needs include a minimum per kind, and explaining those would be a different request. I also do not make RunUserGame refuse to run. The disabled button is the gate for the user, and a caller that runs a configuration directly gets the same behaviour as now.

The sorting and the texts need nothing from the dialog except plain values, so they fit as free functions in the unnamed namespace, next to the proverbs. A small Supply structure carries the counts and the two flags. That leaves the class declaration untouched and keeps Refresh to gathering the facts and applying the result.

A test should open the dialog with a named configuration and check the button and ToolTip::TipText for no collection, for a collection without problems, for one without game records with useGameRecords set, and for a missing wrong-answer file. It should also pin that one matching record enables the button when problemCount is larger, and that a configuration with a blank button text keeps its plain description. Any existing test that expects a named configuration to be enabled without a collection would contradict the requested behaviour, so I want to check for that first.

@@ -5,6 +5,10 @@
  * RunKind for a built-in kind or to RunUserGame and EditUserSettings, which work on the list
  * SettingsList picks. These three end in Refresh, because a game or an edit can change what the
  * buttons should show.
+ *
+ * A user configuration is judged in Refresh against what the collection has to offer it. Its
+ * button is enabled only when there is something to ask, and otherwise the tooltip names what is
+ * missing.
  */
 #include "games/problemgame/GameSelectDialog.h"
 
@@ -56,6 +60,80 @@
     "33,45,58,612 サンサンシゴゴハロクジュウニ",
 };
 
+// What the open collection has to offer a user configuration.
+struct Supply {
+    bool hasCollection = false;
+    int problems = 0;
+    int gameRecords = 0;
+    bool hasWrongAnswers = false;
+};
+
+// Whether a user configuration can be played on the open collection and, if not, why.
+enum class Readiness {
+    NotSetUp,
+    NoCollection,
+    NoProblems,
+    NoGameRecords,
+    NoWrongAnswers,
+    Ready,
+};
+
+Readiness ReadinessOf(const GameSettings& settings, const Supply& supply)
+{
+    // A configuration with a blank button text counts as not set up, whatever else it holds.
+    if (StrUtil::IsBlank(settings.buttonText)) {
+        return Readiness::NotSetUp;
+    }
+    // Told apart from an empty collection, so that the tooltip can name the real cause.
+    if (!supply.hasCollection) {
+        return Readiness::NoCollection;
+    }
+    // The wrong-answer list is a source of its own and is asked before the kind of record.
+    if (settings.reviewWrongAnswers != 0) {
+        return supply.hasWrongAnswers ? Readiness::Ready : Readiness::NoWrongAnswers;
+    }
+    // One record is enough in both cases below: the game lowers the problem count to the number
+    // available.
+    if (settings.useGameRecords != 0) {
+        return supply.gameRecords > 0 ? Readiness::Ready : Readiness::NoGameRecords;
+    }
+    return supply.problems > 0 ? Readiness::Ready : Readiness::NoProblems;
+}
+
+// What keeps a configuration that is set up from being played; null when nothing does, and for
+// one that is not set up.
+const char* ObstacleText(Readiness readiness)
+{
+    switch (readiness) {
+        case Readiness::NoCollection:
+            return "棋譜集が開かれていません";
+        case Readiness::NoProblems:
+            return "この棋譜集には問題がありません";
+        case Readiness::NoGameRecords:
+            return "この棋譜集には対局の棋譜がありません";
+        case Readiness::NoWrongAnswers:
+            return "間違えた問題の記録がありません";
+        case Readiness::NotSetUp:
+        case Readiness::Ready:
+            break;
+    }
+    return nullptr;
+}
+
+// The tooltip of a user button: the description, followed by the obstacle in brackets if there
+// is one. Without a description the obstacle stands alone.
+std::string UserTip(const GameSettings& settings, Readiness readiness)
+{
+    const char* obstacle = ObstacleText(readiness);
+    if (obstacle == nullptr) {
+        return settings.description;
+    }
+    if (StrUtil::IsBlank(settings.description)) {
+        return obstacle;
+    }
+    return settings.description + "（" + obstacle + "）";
+}
+
 }  // namespace
 
 GameSelectDialog::GameSelectDialog(Window* parent) : BaseDialog(kResourceId, parent) {}
@@ -81,8 +159,8 @@
 
 std::string GameSelectDialog::WrongAnswerPath() const
 {
-    // An empty path stands for no open collection, and Refresh relies on that to turn the review
-    // button off.
+    // An empty path stands for no open collection. Refresh takes it to mean that there are no
+    // wrong answers, which turns off the review button and any user configuration that asks them.
     return context.document != nullptr ? GameFiles::WrongAnswerPath(context.document->path)
                                        : std::string();
 }
@@ -107,6 +185,8 @@
             button->Enable(kind.IsEnabled(candidates_.Problems(), candidates_.gameRecords, true));
         }
     }
+    // Before the Refresh below, which gives the user buttons registered here their final tooltip
+    // text.
     SetUpTooltips();
     // Seeded once per opening; RunKind and RunUserGame do not seed again between games.
     Random::Seed();
@@ -122,7 +202,8 @@
             tooltip.AddTool(*button, kind.tooltip);
         }
     }
-    // User configurations are numbered from 1, both in the list and in UserButton.
+    // User configurations are numbered from 1, both in the list and in UserButton. The plain
+    // description is only their first text: Refresh adds why a configuration cannot be played.
     for (int i = 1; i <= 2; ++i) {
         if (Window* button = Item(UserButton(i))) {
             tooltip.AddTool(*button, SettingsList()[i].description);
@@ -133,24 +214,33 @@
 
 void GameSelectDialog::Refresh()
 {
+    Supply supply;
+    supply.hasCollection = context.document != nullptr;
+    supply.problems = candidates_.Problems();
+    supply.gameRecords = candidates_.gameRecords;
+    // The path is tested first, so no file is looked at without a collection. This is evaluated
+    // again after each game, because the game may have written wrong answers.
+    const std::string path = WrongAnswerPath();
+    supply.hasWrongAnswers = !path.empty() && TextFileUtil::HasLine(path);
+
     for (int i = 1; i <= 2; ++i) {
-        const std::string& text = SettingsList()[i].buttonText;
+        const GameSettings& settings = SettingsList()[i];
         if (Window* button = Item(UserButton(i))) {
-            // A configuration with a blank button text counts as not set up. Its button is
-            // disabled and keeps the caption it had, since a blank one would leave nothing to
-            // read.
-            const bool usable = !StrUtil::IsBlank(text);
-            button->Enable(usable);
-            if (usable) {
-                button->SetText(text);
+            const Readiness readiness = ReadinessOf(settings, supply);
+            button->Enable(readiness == Readiness::Ready);
+            // A configuration that is set up shows its caption even while it cannot be played, so
+            // that the user sees which one is meant. One that is not set up keeps the caption the
+            // button had, since a blank one would leave nothing to read.
+            if (readiness != Readiness::NotSetUp) {
+                button->SetText(settings.buttonText);
             }
+            // The tooltip holds the text it was last given, so it is handed the current one each
+            // time: an edit changes the description, and a game can change the readiness.
+            tooltip.UpdateTipText(*button, UserTip(settings, readiness));
         }
     }
-    const std::string path = WrongAnswerPath();
     if (Window* review = Item(kReviewId)) {
-        // The path is tested first, so no file is looked at without a collection. This is
-        // evaluated again after each game, because the game may have written wrong answers.
-        review->Enable(!path.empty() && TextFileUtil::HasLine(path));
+        review->Enable(supply.hasWrongAnswers);
     }
 }
 
@@ -225,11 +315,8 @@
     entry.fileKey = "User" + std::to_string(i);
     dialog.settings = &entry;
     dialog.DoModal();
-    if (Window* button = Item(UserButton(i))) {
-        // The tooltip holds the text it was given at opening, so a changed description must be
-        // handed to it again. After Cancel this passes the same text.
-        tooltip.UpdateTipText(*button, entry.description);
-    }
+    // The edit may have changed the caption, the description or the source of the problems.
+    // Refresh brings the button and its tooltip up to date with all three.
     Refresh();
 }
 
